The benchmark that sends 20,000 messages a second each way for 10 s reports how many it sent and lost, but not whether its sender kept that pace. A slow or stalled run looks like a full-rate one. Its counters should show the rate reached and how far sending fell behind.

The sending loop gives each of its 10,000 batches one millisecond: it adds 20 to sent, flushes both sessions, then steps the devices until start + (ms + 1) * 1000. That deadline only makes the loop wait when it is early. When a batch finishes late, the while condition is false at once and the loop moves straight on to the next batch. The intended total still goes out, so sent_each_way ends at 200,000 however long the run takes. A late batch also skips both step calls, so the devices read nothing in that millisecond, and the loss counters then need to be read differently. Nothing in the present counters tells such a run apart from a good one.

I want two kinds of figure, because neither is enough alone. The average rate comes from the time between start and the end of the loop, taken before stage.until, so that waiting for the last arrivals does not lower it. A short stall barely moves that average, because the loop catches up in a burst. I therefore also count the batches whose flushes end after their deadline and keep the largest overrun. Stopping the benchmark with an error when it falls behind would be the alternative, but that throws away loss figures that are still useful once the real rate is known. The pacing itself stays as it is, including the skipped steps.

Suppose every batch takes 1,250 µs. The loop then lasts 12.5 s, and today the run shows sent_each_way as 200,000 with no hint of trouble. With the new counters it also shows sent_per_s_each_way as 16,000, late_batches as 10,000 and worst_late_us as 2,500,000. Now suppose instead that a single batch ends 4,500 µs after its deadline and the following ones take 50 µs each. The rate stays at about 20,000, but late_batches is 5 and worst_late_us is 4,500.

A batch that ends exactly on its deadline does not count as late. The existing counters keep their names and meaning, so anything that reads them should be unaffected. There is no fixed value to assert here, since the figures depend on the computer. A sensible check is that an unloaded run shows a rate close to 20,000 with few late batches, and that heavy load on the processor raises late_batches.

@@ -255,6 +255,10 @@
     Device& left = *stage.devices[0];
     Device& right = *stage.devices[1];
     uint64_t sent = 0;
+    // How well the sender kept the pace; the losses mean little without it.
+    uint64_t sendingUs = 0;   // the sending alone, without the wait for the last arrivals
+    uint64_t lateBatches = 0; // batches that went out after their millisecond was over
+    uint64_t worstLateUs = 0;
     for (auto _ : state) {
         const uint64_t start = nowUs();
         for (uint64_t ms = 0; ms < 10'000; ++ms) {
@@ -266,14 +270,24 @@
             sent += 20;
             left.session->flush(steadyMs());
             right.session->flush(steadyMs());
-            while (nowUs() < start + (ms + 1) * 1000) {
+            const uint64_t due = start + (ms + 1) * 1000;
+            const uint64_t flushed = nowUs();
+            if (flushed > due) {
+                ++lateBatches;
+                worstLateUs = std::max(worstLateUs, flushed - due);
+            }
+            while (nowUs() < due) {
                 left.step();
                 right.step();
             }
         }
+        sendingUs += nowUs() - start;
         stage.until([&] { return left.received >= sent && right.received >= sent; }, 2);
     }
     state.counters["sent_each_way"] = static_cast<double>(sent);
+    state.counters["sent_per_s_each_way"] = static_cast<double>(sent) * 1e6 / static_cast<double>(sendingUs);
+    state.counters["late_batches"] = static_cast<double>(lateBatches);
+    state.counters["worst_late_us"] = static_cast<double>(worstLateUs);
     state.counters["lost_to_right"] = static_cast<double>(sent - std::min(sent, right.received));
     state.counters["lost_to_left"] = static_cast<double>(sent - std::min(sent, left.received));
     state.counters["gaps"] = static_cast<double>(left.session->stats.gaps + right.session->stats.gaps);
